The boss bar tests arm the bar with one score target, 1000, and one wait between timed throws, 5 seconds. That wait is also the boss's own default. A bar that ignored the target or the wait it is given would therefore still pass.

Run each boss bar case on several boss levels with different targets and waits, keeping the present 1000 and 5 among them and losing no check. Also cover a bar that is armed for one level and then for another: the second target and wait must count. Each run's name should tell its level, so existing test names may change.

The helper `Arm` takes a health target and a wait, but both have defaults, 1000 and 5, and the cases leave them there. So the whole suite exercises one pair of values. The signature suggests that the two inputs are covered, while nothing ever varies them.

The wait is the worse of the two. `ImABoss` declares `timeWaitNext` with an initial value of 5, which is exactly what `Arm` puts in the record. If `Init` forgot to take the wait from the record, the boss would still throw after 5 seconds. Stepping 4.9 seconds would show no throw and another 0.3 would show one, just as the test expects.

The target has a similar blind spot. With 1000 as the only target, a score of 500 gives a fill of 0.35, because half the health is left and the full bar stands at 0.7. A bar that divided by a fixed 1000 would give the same number. The thresholds share the weakness, since they too are reached by scores written for a target of 1000.

One option is to add a single case with another target and wait. That would catch the simplest mistakes, but thresholds, wrapping, replay and bursts would stay tied to one pair. What these tests describe is relative to the level anyway: a threshold of 0.7 is passed when 30 percent of the target is scored, whatever the target is. I prefer to state the cases in those terms and run them on several levels, which googletest supports directly through `WithParamInterface` and `TEST_P`.

I choose three levels: 400 points with 3 seconds, 1000 with 5, and 2500 with 8. The middle one keeps today's checks at today's values. The other two lie on either side of it, so a value stuck at the default shows up as too early on one level and too late on another.

The score helper becomes `ScoreToPercent`, which computes the score from the level's target. The present scores are all multiples of 10 on a target of 1000, so each becomes a whole percent: 350 becomes 35, 910 becomes 91 and 120 becomes 12. The targets are multiples of 100, so a whole percent is always a whole score and the integer arithmetic loses nothing. On the middle level every call reaches the same score as before, including minus 200 for minus 20 percent.

Take the half-way score as an example. Today `ScoreTo(500)` against 1000 expects 0.35. With the new helper, `ScoreToPercent(50)` on the 400 level sets the score to 200 and still expects 0.35. A bar that used a fixed 1000 would have 80 percent of its health left there and show 0.56, so the check would fail. On the 2500 level the score is 1250, and the same faulty bar would already be empty.

For the wait, the case now steps `Wait() - 0.1` and expects silence, and the 0.3 seconds that run after the pauses must then bring the throw. On the 3 second level that means 2.9 and then 3.2 seconds in all, where a boss stuck at 5 would not have thrown yet. On the 8 second level the first stretch is 7.9 seconds, in which a boss stuck at 5 would already have thrown. The margins of 0.1 before and 0.2 after the due time stay as they are today.

The burst case limits how short a wait can be. The timed burst lives 2 seconds, and its removal is checked about 2.3 seconds after the throw. A wait of 2 would put another throw, with its own burst, before that check and spoil the child count. Three seconds leaves room. At the other end, the opening burst must still be there at that check. On the 8 second level it is then about 10 seconds old, well inside its 20.

The last stretch of that case is 3 seconds today, which together with the 2.3 already passed makes 5.3, one wait and a little more. Written as `Wait() - 2` it gives the wait plus 0.3 on any level: 3.3 on the shortest and 8.3 on the longest. That allows one further throw and not two, so the expected size of 2 holds. The case with a single effect steps 12 seconds now, and `2 * Wait() + 2` keeps that value on the middle level and covers two full waits on the others.

Repeated arming needs a case of its own, because the shared `Arm` always uses the level of the run. I split out `ArmFor`, which takes the level explicitly, and let `Arm` pass it the current one. The new case arms for a level with twice the target and twice the wait, and then for the run's own level. It clears the recorded throws before it checks anything, since arming makes an opening throw.

In that case the timed throw must come after the second wait, not the doubled one. Then 50 percent of the second target must give a fill of 0.35 and no throw, where a bar still holding the doubled target would show 0.525. At 70 percent the remaining health is 0.3, below the 0.4 threshold, so `BuffSpeed` is thrown. Against the doubled target 0.65 would remain and nothing would fire. I check the timed throw first, before any threshold can move the effect index, so that the expectation of `FrozenClock` rests on the same sequence as the existing timing case. I also step no time between the two arms, so the case does not depend on whether the boss's clock restarts.

Running a case more than once in a process means that "Test/BossBurst" is registered once per level. The path and the builder are the same each time, so it should not matter whether a later registration replaces the first or is dropped, though that behaviour of `RegisterTemplate` still has to be checked. The score keeper also outlives a single test, but playing a level resets it, and `SetUp` plays a level before the bar is created.

The visible cost is in the test names. They gain the `Levels/` prefix and a suffix such as `Target400Wait3`, so a filter that spells out an old full name needs a wildcard. I give the suffix through a small naming function, because a bare index would force the reader of a failure to look up which target and wait were in force. The suite also runs about three times as long, but on a manual clock that should be a small price for having both inputs really tested.

@@ -1,5 +1,7 @@
 // The boss bar against the score: its fills, the thresholds it throws and the timed throws of
-// the boss, with the effects of the registry recorded instead of run.
+// the boss, with the effects of the registry recorded instead of run. Each case runs on every
+// level of kBossLevels.
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,7 +24,19 @@
     void StartEffect(EffectParam param) override { log->emplace_back(effectID, param); }
 };
 
-class BossBarTest : public playtest::PlayFixture {
+// What a boss level gives the bar: the score to reach and the seconds between timed throws.
+struct BossLevel {
+    int target;
+    int wait;
+};
+
+// A target is a multiple of 100, so that a whole percent of it is a whole score. A wait is
+// longer than the 2.3 s for which a timed burst is watched, so that the next throw does not
+// fall among its checks. 5 s is the boss's own default, which the other waits differ from.
+constexpr BossLevel kBossLevels[] = {{400, 3}, {1000, 5}, {2500, 8}};
+
+class BossBarTest : public playtest::PlayFixture,
+                    public ::testing::WithParamInterface<BossLevel> {
   protected:
     void SetUp() override {
         PlayFixture::SetUp();
@@ -44,20 +58,27 @@
             &engine::GameObject::Create("Power").AddComponent<engine::Image>());
     }
 
-    void Arm(const char* effects, std::vector<PowerDictionary> power, int health = 1000,
-             float wait = 5) {
+    // Arms the bar for the level the case runs on.
+    void Arm(const char* effects, std::vector<PowerDictionary> power) {
+        ArmFor(GetParam(), effects, std::move(power));
+    }
+    void ArmFor(const BossLevel& bossLevel, const char* effects,
+                std::vector<PowerDictionary> power) {
         ConfigBossRecord record;
         record.ID = 1;
         record.name = "ImABoss";
         record.effects = effects;
-        record.timeWaitNext = wait;
+        record.timeWaitNext = static_cast<float>(bossLevel.wait);
         boss->power = std::move(power);
-        boss->Init(record, health);
-    }
-    // Sets the score to `s` through the score keeper, as play does.
-    void ScoreTo(int s) {
-        ScoreManager::Instance().AddScore(s - ScoreManager::Instance().Score(), 1);
-    }
+        boss->Init(record, bossLevel.target);
+    }
+    // Sets the score to `percent` of the level's target through the score keeper, as play does.
+    void ScoreToPercent(int percent) {
+        const int score = GetParam().target / 100 * percent;
+        ScoreManager::Instance().AddScore(score - ScoreManager::Instance().Score(), 1);
+    }
+    // Seconds between the timed throws of the level.
+    double Wait() const { return GetParam().wait; }
     float HealthFill() const { return boss->healthbar->fillAmount; }
     float PowerFill() const { return boss->imgPower->fillAmount; }
 
@@ -67,35 +88,35 @@
 
 constexpr EffectParam kHarmful = eUseful::Harmful;
 
-TEST_F(BossBarTest, HealthFallsWithTheScoreAndStopsAtTheTarget) {
+TEST_P(BossBarTest, HealthFallsWithTheScoreAndStopsAtTheTarget) {
     Arm("ThrowDog;FrozenClock", {});
-    const std::pair<int, float> cases[] = {{0, 0.7f}, {500, 0.35f}, {1000, 0}, {1500, 0}};
-    for (auto [score, fill] : cases) {
-        ScoreTo(score);
-        EXPECT_NEAR(HealthFill(), fill, 1e-5f) << score;
+    const std::pair<int, float> cases[] = {{0, 0.7f}, {50, 0.35f}, {100, 0}, {150, 0}};
+    for (auto [percent, fill] : cases) {
+        ScoreToPercent(percent);
+        EXPECT_NEAR(HealthFill(), fill, 1e-5f) << percent;
     }
     // Below zero the bar stays full and the power bar does not fall back.
     Arm("ThrowDog;FrozenClock", {{EffectID::BuffSpeed, 0.4f}});
-    ScoreTo(300);
+    ScoreToPercent(30);
     const float power = PowerFill();
     EXPECT_NEAR(power, 0.5f, 1e-5f);
-    ScoreTo(-200);
+    ScoreToPercent(-20);
     EXPECT_NEAR(HealthFill(), 0.7f, 1e-5f);
     EXPECT_NEAR(PowerFill(), power, 1e-5f);
 }
 
-TEST_F(BossBarTest, ThresholdsFireInListOrderOncePerLevelAndAgainAfterAReplay) {
+TEST_P(BossBarTest, ThresholdsFireInListOrderOncePerLevelAndAgainAfterAReplay) {
     const std::vector<PowerDictionary> down = {{EffectID::ScalingBottle, 0.7f},
                                                {EffectID::BuffSpeed, 0.4f}};
     Arm("ThrowDog;FrozenClock;Frenzy;BuffSpeed", down);
     throws.clear();
-    ScoreTo(350);
+    ScoreToPercent(35);
     EXPECT_EQ(throws, (Throws{{EffectID::ScalingBottle, kHarmful}}));
     EXPECT_EQ(PowerFill(), 0);
     EXPECT_EQ(boss->indexPower, 1);
-    ScoreTo(500);
-    ScoreTo(700);
-    ScoreTo(900);
+    ScoreToPercent(50);
+    ScoreToPercent(70);
+    ScoreToPercent(90);
     EXPECT_EQ(throws,
               (Throws{{EffectID::ScalingBottle, kHarmful}, {EffectID::BuffSpeed, kHarmful}}));
     EXPECT_EQ(boss->indexEffect, 2);
@@ -103,26 +124,26 @@
     // A replay arms the bar anew: one jump passes both thresholds again, in order.
     Arm("ThrowDog;FrozenClock", down);
     throws.clear();
-    ScoreTo(0);
-    ScoreTo(700);
+    ScoreToPercent(0);
+    ScoreToPercent(70);
     EXPECT_EQ(throws,
               (Throws{{EffectID::ScalingBottle, kHarmful}, {EffectID::BuffSpeed, kHarmful}}));
     EXPECT_EQ(boss->indexEffect, 1);  // two steps, clamped to the last effect
 }
 
-TEST_F(BossBarTest, AThresholdListedLowFirstIsPassedForGood) {
+TEST_P(BossBarTest, AThresholdListedLowFirstIsPassedForGood) {
     Arm("FrozenClock", {{EffectID::BuffSpeed, 0.4f}, {EffectID::ScalingBottle, 0.7f}});
-    ScoreTo(350);
-    ScoreTo(900);
+    ScoreToPercent(35);
+    ScoreToPercent(90);
     EXPECT_EQ(throws, (Throws{{EffectID::ScalingBottle, kHarmful}}));
     // A key of exactly 1 fires on the first change, with no progress shown.
     Arm("FrozenClock", {{EffectID::Frenzy, 1}});
     throws.clear();
-    ScoreTo(910);
+    ScoreToPercent(91);
     EXPECT_EQ(throws, (Throws{{EffectID::Frenzy, kHarmful}}));
 }
 
-TEST_F(BossBarTest, TheBossThrowsOnRunningTimeAndShowsItsBurst) {
+TEST_P(BossBarTest, TheBossThrowsOnRunningTimeAndShowsItsBurst) {
     engine::Resources::RegisterTemplate("Test/BossBurst", [](engine::GameObject& root) {
         auto& ps = root.AddComponent<engine::ParticleSystem>();
         ps.main().playOnAwake = false;
@@ -142,7 +163,7 @@
         ImABoss::kBurstCount);
     throws.clear();
 
-    tw.StepSeconds(4.9, kDt);
+    tw.StepSeconds(Wait() - 0.1, kDt);
     EXPECT_TRUE(throws.empty());
     // A pause holds the boss's clock, and the time scale does not stretch it.
     gpm->Pause(true);
@@ -163,33 +184,61 @@
     engine::Time::SetTimeScale(1);
     tw.StepSeconds(2.1, kDt);
     EXPECT_EQ(boss->transform().childCount(), 1);
-    tw.StepSeconds(3, kDt);
+    // With the 2.3 s stepped since the first timed throw, this makes one more wait and 0.3 s.
+    tw.StepSeconds(Wait() - 2, kDt);
     EXPECT_EQ(throws.size(), 2u);
     EXPECT_EQ(throws.back().first, EffectID::FrozenClock);
 }
 
-TEST_F(BossBarTest, TimedThrowsWrapPastTheDogsAndNeedTwoEffects) {
+TEST_P(BossBarTest, TimedThrowsWrapPastTheDogsAndNeedTwoEffects) {
     Arm("FrozenClock;ThrowDog", {{EffectID::Frenzy, 0.9f}});
-    ScoreTo(200);  // one threshold: the index moves on to the dogs
-    throws.clear();
-    tw.StepSeconds(5.1, kDt);
+    ScoreToPercent(20);  // one threshold: the index moves on to the dogs
+    throws.clear();
+    tw.StepSeconds(Wait() + 0.1, kDt);
     EXPECT_EQ(throws, (Throws{{EffectID::FrozenClock, kHarmful}}));
 
     Arm("FrozenClock", {});
     throws.clear();
-    tw.StepSeconds(12, kDt);
-    EXPECT_TRUE(throws.empty());
-}
-
-TEST_F(BossBarTest, ArmingTwiceListensOnceAndADestroyedBarListensNoMore) {
+    tw.StepSeconds(2 * Wait() + 2, kDt);
+    EXPECT_TRUE(throws.empty());
+}
+
+TEST_P(BossBarTest, ArmingTwiceListensOnceAndADestroyedBarListensNoMore) {
     Arm("FrozenClock;BuffSpeed", {{EffectID::Frenzy, 0.9f}, {EffectID::BuffSpeed, 0.85f}});
     Arm("FrozenClock;BuffSpeed", {{EffectID::Frenzy, 0.9f}, {EffectID::BuffSpeed, 0.85f}});
     throws.clear();
-    ScoreTo(120);
+    ScoreToPercent(12);
     EXPECT_EQ(throws, (Throws{{EffectID::Frenzy, kHarmful}}));
     boss->gameObject().world().DestroyImmediate(boss->gameObject());
-    ScoreTo(200);
+    ScoreToPercent(20);
     EXPECT_EQ(throws.size(), 1u);
 }
 
+TEST_P(BossBarTest, ArmingForAnotherLevelTakesItsTargetAndWait) {
+    const BossLevel doubled{GetParam().target * 2, GetParam().wait * 2};
+    ArmFor(doubled, "ThrowDog;FrozenClock", {{EffectID::BuffSpeed, 0.4f}});
+    Arm("ThrowDog;FrozenClock", {{EffectID::BuffSpeed, 0.4f}});
+    throws.clear();
+    tw.StepSeconds(Wait() - 0.1, kDt);
+    EXPECT_TRUE(throws.empty());
+    tw.StepSeconds(0.3, kDt);
+    EXPECT_EQ(throws, (Throws{{EffectID::FrozenClock, kHarmful}}));
+
+    throws.clear();
+    ScoreToPercent(50);
+    EXPECT_NEAR(HealthFill(), 0.35f, 1e-5f);
+    EXPECT_TRUE(throws.empty());
+    // Of the doubled target this is only 35 percent, which would not reach the threshold.
+    ScoreToPercent(70);
+    EXPECT_EQ(throws, (Throws{{EffectID::BuffSpeed, kHarmful}}));
+}
+
+// Names a run after its level, as in "Target400Wait3".
+std::string LevelName(const ::testing::TestParamInfo<BossLevel>& info) {
+    return "Target" + std::to_string(info.param.target) + "Wait" +
+           std::to_string(info.param.wait);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, BossBarTest, ::testing::ValuesIn(kBossLevels), LevelName);
+
 }  // namespace
